Playlists can fail to sound when they should. If the track a playlist starts with or moves on to cannot be played, the player gives up and the music stops, even though other tracks in that playlist would play. Also, asking for the playlist that is already current while some other single track is sounding only resumes that other track. We want a playlist to pass over unplayable tracks in its own order until one plays or the playlist has none left to offer, and to take over from a track that is not its current one.

A playlist only continues because a track ends: the stop notice leads to `OnTrackEnded`, which asks the current playlist for its next track and hands the name to `PlayTrack`. The boolean answer of `PlayTrack` is ignored there, and `PlayPlaylist` ignores it for the first track as well. If the name cannot be played, nothing is sounding, so no further notice arrives and the chain is broken for good.

The existing comment says that an empty name fails to play, which ends the playlist. That is a sound way to express the end of a play-once list, but a missing or damaged file takes the same path. The two cases need different treatment: an empty name means the playlist is over, while a real name that fails says something about that one track only.

Take a `kPlayLoop` playlist with "a", "broken.ogg" and "c", where "a" has just ended. Today `NextTrack` gives "broken.ogg", `PlayTrack` answers false and the music stops. Asking for the playlist again probably does not help, because `FirstTrack` should start from the same current position and fail on the same name. With the new behaviour the failure leads to another `NextTrack`, which gives "c", and "c" plays.

The second problem sits in the shortcut of `PlayPlaylist`. It treats the request as already fulfilled when the playlist is the current one and the output's status is 1 or 2, which mean playing and paused. It never asks what is playing. Suppose "menu" is current with track "a", and then `PlayTrack("theme.ogg", 0)` is called, where a repeat count of 0 means forever. A later `PlayPlaylist("menu")` sees status 1, calls `Resume` and returns. The theme goes on, and "menu" does not return, since a track that repeats forever has no natural end to advance from.

I fix the shortcut by also requiring that `m_currentTrack` equals the track at the playlist's current position. In the example "theme.ogg" differs from "a", so the code falls through and starts the playlist with `FirstTrack`. When the playlist's own track is playing or paused, the names match and the call still ends in `Resume`. One ambiguity remains: a single track started under the same name as the playlist's current track looks identical, and there resuming is a reasonable answer.

For the skipping I want one routine that both callers share, because starting a playlist and advancing it fail in the same way. It tries the given track first, then keeps asking `NextTrack` for another. Putting the search into `PlayTrack` would be wrong: callers use that function for single tracks and rely on getting false for a broken one. `Playlist` is no better a home, since it only chooses names and has no access to the output.

The search has to end even if every file is missing. A loop or a shuffle never returns an empty name as long as it has tracks, so waiting for one would hang. I limit the search to twice the number of tracks. A single round is not enough for a shuffle, which may first finish the rest of its present cycle and only then begin a new one containing the playable track. Two rounds cover both parts. For a loop with three tracks this means at most six calls to `NextTrack`.

Within one search I remember the names that have failed, so a broken file is not opened again when the second round reaches it. This also settles `kPlayRepeatTrack`: it keeps answering the same name, each repetition is skipped cheaply, and the search ends in silence. I think that is right, because an order that repeats one track should not start wandering through the others. For play-once the search stops at the empty name, so it does not wrap round to earlier tracks.

An empty first name deserves care. It is still passed to `PlayTrack` once, so the failure is fetched from the output as it is now, and the search then stops without asking for another track. Otherwise a play-once list that has just ended would carry on from its start. One side effect is that a shuffle draws more numbers from its generator when tracks fail. When the first choice plays, the number of draws is unchanged, because the search makes none.

Tests should pin a loop with a broken middle track, a playlist whose first track is broken, and a play-once list whose last track is broken, which has to end quietly. A shuffle with a single playable track should find it from any point of its cycle, and a playlist with only broken tracks should return with each name tried once. For the shortcut, one test should play another track over the current playlist and ask for the playlist again, and another should check that a paused playlist track is still resumed and not restarted.

@@ -1,6 +1,7 @@
 #include "engine/app/sound/MusicPlayer.h"
 
 #include <cstring>
+#include <set>
 
 #include "engine/app/app/BaseGame.h"
 #include "engine/core/Random.h"
@@ -117,6 +118,38 @@
     return String("");
 }
 
+namespace {
+
+// Whether the track is the one the playlist stands at.
+bool IsCurrentTrackOf(const Playlist& playlist, const String& track)
+{
+    const std::vector<String>& tracks = playlist.GetTracks();
+    const uint32_t current = playlist.GetCurrent();
+    return current < tracks.size() && tracks[current] == track;
+}
+
+// Plays the given track of the playlist or, when it cannot be played, the
+// first one after it in the playlist's order that can. Nothing is started
+// when the playlist ends before that or has no playable track to offer.
+void PlayFromPlaylist(MusicPlayer& player, Playlist& playlist, String track, Random& random)
+{
+    if (player.PlayTrack(track.CStr(), 1)) return;
+    // A shuffle may have to finish its cycle before it offers every track
+    // again, so the search goes on for two rounds.
+    const size_t maxSteps = playlist.GetTracks().size() * 2;
+    std::set<String> failed;
+    // An empty name ends the playlist.
+    for (size_t step = 0; step < maxSteps && !track.IsEmpty(); ++step) {
+        failed.insert(track);
+        track = playlist.NextTrack(random);
+        // A name that failed in this search is not tried again.
+        if (track.IsEmpty() || failed.count(track) != 0) continue;
+        if (player.PlayTrack(track.CStr(), 1)) return;
+    }
+}
+
+}  // namespace
+
 // --- player -------------------------------------------------------------------------
 
 MusicPlayer::MusicPlayer(MusicOutput* output) : m_output(output ? *output : GetPlatformMusicOutput())
@@ -184,13 +217,16 @@
     auto it = name ? m_playlists.find(String(name)) : m_playlists.end();
     if (it == m_playlists.end()) return;
     const int32_t status = m_output.GetStatus();
-    if (it->second == m_currentPlaylist && (status == 1 || status == 2)) {
+    const bool sounding = status == 1 || status == 2;
+    // Only the playlist's own track is resumed; any other one gives way to it.
+    if (it->second == m_currentPlaylist && sounding && IsCurrentTrackOf(*it->second, m_currentTrack)) {
         m_output.Resume();
         return;
     }
     m_currentPlaylist = it->second;
-    String first = m_currentPlaylist->FirstTrack(ShuffleRandom());
-    PlayTrack(first.CStr(), 1);
+    Random& random = ShuffleRandom();
+    String first = m_currentPlaylist->FirstTrack(random);
+    PlayFromPlaylist(*this, *m_currentPlaylist, first, random);
 }
 
 void MusicPlayer::PlayPendingPlaylist()
@@ -208,9 +244,11 @@
     for (const auto& [listener, user] : listeners) listener(user);
     if (!m_stopped && m_currentPlaylist) {
         RefPtr<Playlist> playlist = m_currentPlaylist;
-        String next = playlist->NextTrack(ShuffleRandom());
-        // An empty name fails to play, which ends the playlist.
-        PlayTrack(next.CStr(), 1);
+        Random& random = ShuffleRandom();
+        String next = playlist->NextTrack(random);
+        // An empty name fails to play, which ends the playlist; a track that
+        // cannot be played is passed over.
+        PlayFromPlaylist(*this, *playlist, next, random);
     }
     m_stopped = false;
 }
